The connection tests check that statements succeed or fail, but they leave most of what callers rely on around a change to the database untested. Cover these cases:
- a transaction that commits, is rolled back or is simply abandoned
- work tied to one session, including ending that session deliberately
- an action that runs out of time, and its count of unanswered statements
- the reported outcome of a write, including an update whose answer never arrives

The manager tells the administrator whether a change was saved on the strength of these answers, so a wrong one should fail a test. Existing checks stay as they are.

The connection header makes several promises beyond "the statement succeeded". A write reports `Done`, `Failed` or `Unknown`, an action shares one time limit among its statements, a pin keeps work on one session, and a transaction stands or falls as a whole. The present checks around these places are mostly booleans from `SelectQuery` and `Query`, plus one transaction whose connection is killed. I want the remaining promises pinned down where the connection itself is tested.

The transaction case is the clearest gap. Today a transaction inserts `s1`, loses its connection, and sees the inserts of `s2` and `s3` refused; afterwards `Station` and `userImage` both count 0. That shows the failing road only. If `Commit` reported `Done` without committing anything, or if an abandoned transaction stayed open on the connection, these lines would not notice.

So I add a data-driven test with three endings: commit, rollback, and leaving the scope without either. Each inserts two rows and asks `InTransaction` while the change is open. It also counts `Station` through the administrator account, which must still see 0. After the scope ends, the committed row expects 2 stations and the other two expect 0. In all three, `InTransaction` must then say false, so the next statement is not swallowed by a forgotten transaction.

For the commit row I also check that the reading callback is not called. The header describes that callback as the way to settle a `COMMIT` whose answer was lost. When the server has answered, there is nothing to settle, and calling it would cost a needless query. The callback returns true and sets a flag, so an unexpected call shows up directly instead of hiding behind the right outcome.

The existing killed-connection test gets two small additions. While the transaction is still open on a lost connection, `InTransaction` must give no value at all: neither true nor false would be honest there. After the transaction has ended it must give false, which also proves that a fresh connection is in use. With `s1` inserted and the connection killed, the present lines see only refused statements. The new ones also see the empty optional, and then false.

Pins need a way to tell sessions apart, so I add a helper that asks the server for `CONNECTION_ID()` and returns an empty text when the statement fails. I prefer this to comparing `CMySQLConnect` pointers. An object can be released and replaced, and a new object may even land at the old address, whereas the server's own number says which session answered. The same helper doubles as a harmless probe for whether the connection works.

The pin test takes the session number after `Begin`, nests an inner pin, and expects the same number inside it and after it. Then the connections are killed. The first probe fails and `Lost` becomes true, and a second probe fails as well, because pinned work must not carry on in another session. Only after `End` does the probe answer again, with a different number.

`EndSession` deserves its own test, because it promises more than closing a socket. I open a transaction by hand on the pinned session, insert `s1` with host `alice`, and end the session. The table must count 0, and inserting `s1` with host `bob` on the new session must succeed. Counting alone would be weak, since uncommitted rows are invisible to the administrator account anyway. The second insert also shows that nothing left behind by the old session stands in its way.

For actions, two things matter: what counts as unanswered, and what happens at the limit. A refused insert into a missing table is an answer, so `Unanswered` stays 0. A statement on a killed connection makes it 1, and the successful statement after that leaves it at 1. This guards against treating every false return as a dead server, which would give the administrator the wrong explanation.

At the limit I set `DatabaseReply` to 1000 milliseconds and run `SELECT SLEEP(30)` inside a new action. It fails and counts as one. The next insert in the same action must fail too, although a fresh connection could easily carry it out. I considered measuring how quickly it fails, but a stopwatch check is fragile on a busy machine. Checking that the insert does not happen, and that an insert after the action does, tests the same rule without a clock.

`Write` gets its simple outcomes next to checks that already exist. After the failed `Query` into `nowhere`, the same statement through `Write` must be `Failed`, while an insert of `s3` must be `Done` and actually stored. In the disabled case, the present lines verify that a select and an update are refused with an empty `LastError`. I add that `Write` reports `Failed`, `InTransaction` has no value and `Station` stays empty. These come after the `LastError` check, so that check keeps its meaning.

`Change` is the hardest case. An answered update to `bob` gives `Done` and a refused insert gives `Failed`, and neither needs the database read back. For the lost answer I append `AND SLEEP(30) = 0` to the update to `carol`, again under a 1000 millisecond limit. The statement is sent but cannot finish in time. `Change` has to end that session and read the row; the row still says `bob`, so the right outcome is `Failed`, not `Unknown`.

Killing the connection before the call would be a simpler way to lose an answer, but it is ambiguous: the statement may never go out, or an earlier step may meet the dead connection first. The slow update leaves no doubt that it was sent. I count the reads and require at least one after the lost answer, without fixing an exact number, since the header does not promise one. The settling relies on the time allowed for a connect, which is probably generous enough on a local server.

`RowHolds` is what that reading normally goes through, so it gets direct checks. A row matching both columns gives true and a different host gives false. A missing row gives true, because the header says the statement would have changed nothing there either. A select from a missing table gives no value. That third answer is surprising enough that someone could "correct" it later, so the test states it with a comment. No program code has to change for any of this.

@@ -13,8 +13,10 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <memory>
-
-// The connection class against the private MariaDB server.
+#include <optional>
+
+// The connection class against the private MariaDB server, with the actions, pins
+// and transactions its statements run in.
 class TestMySQLConnect : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,15 @@
         CMySQLConnect *c = GetDBConnection();
         CentralDatabase::Configure(c, serverIndex, true);
         return c;
+    }
+
+    // The server's number of the first connection's session; empty when the
+    // statement that asks for it failed.
+    QString session()
+    {
+        QStringList list;
+        GetDBConnection()->SelectQuery("SELECT CONNECTION_ID()", list);
+        return list.value(0);
     }
 
 private slots:
@@ -36,7 +47,14 @@
     void refusedWhenServerSkipsTls();
     void unresolvedHostIsNoLocalConnect();
     void goneAwayReleasesFirstInstance();
+    void actionLimitsItsStatements();
     void transactionStaysOnItsConnection();
+    void transactionEnds_data();
+    void transactionEnds();
+    void pinKeepsOneSession();
+    void endedSessionLetsGo();
+    void changeSettlesItsOutcome();
+    void rowHolds();
     void pictureStoredByteForByte_data();
     void pictureStoredByteForByte();
     void escapeBlob();
@@ -117,6 +135,11 @@
 
     QVERIFY(!c->Query("INSERT INTO nowhere VALUES (?)", {"x"}));
     QVERIFY(c->LastError().contains("Query: INSERT INTO nowhere VALUES (?)"));
+
+    // Write tells the same two endings as an outcome.
+    QCOMPARE(c->Write("INSERT INTO nowhere VALUES (?)", {"x"}), DatabaseOutcome::Failed);
+    QCOMPARE(c->Write("INSERT INTO Station VALUES (?, ?)", {"s3", "dave"}), DatabaseOutcome::Done);
+    QCOMPARE(db.value("SELECT station_host FROM Station WHERE station_id = 's3'"), QStringLiteral("dave"));
 }
 
 void TestMySQLConnect::disabledRefusesWithoutNetwork()
@@ -130,6 +153,9 @@
     QVERIFY(!c->SelectQuery("SELECT 1", list));
     QVERIFY(!c->Query("UPDATE Station SET station_host = ''"));
     QVERIFY(c->LastError().isEmpty());
+    QCOMPARE(c->Write("INSERT INTO Station VALUES (?, ?)", {"s1", "alice"}), DatabaseOutcome::Failed);
+    QVERIFY(!c->InTransaction().has_value());
+    QCOMPARE(db.count("Station"), 0);
     c->SetEnabled(true);
     QVERIFY(c->SelectQuery("SELECT 1", list));
     QCOMPARE(list, QStringList({"1"}));
@@ -294,6 +320,38 @@
     QCOMPARE(list, QStringList({"2"}));
 }
 
+// An action counts the statements the database did not answer; a refusal is an
+// answer. Once its time ran out, its later statements fail, where a fresh
+// connection would have carried them out; the next action has its own time.
+void TestMySQLConnect::actionLimitsItsStatements()
+{
+    TestEnv env;
+    CentralTestDatabase db;
+    QVERIFY(db.isReady());
+    connected();
+    {
+        DatabaseAction action;
+        QVERIFY(!GetDBConnection()->Query("INSERT INTO nowhere VALUES (1)"));
+        QCOMPARE(action.Unanswered(), 0);
+        db.killManagerConnections();
+        QVERIFY(session().isEmpty());
+        QCOMPARE(action.Unanswered(), 1);
+        QVERIFY(!session().isEmpty());   // connected afresh
+        QCOMPARE(action.Unanswered(), 1);
+    }
+    Timings::set(Timings::DatabaseReply, 1000);
+    {
+        DatabaseAction action;
+        QStringList list;
+        QVERIFY(!GetDBConnection()->SelectQuery("SELECT SLEEP(30)", list));
+        QCOMPARE(action.Unanswered(), 1);
+        QVERIFY(!GetDBConnection()->Query("INSERT INTO Station VALUES ('s1', 'alice')"));
+    }
+    QCOMPARE(db.count("Station"), 0);
+    QVERIFY(GetDBConnection()->Query("INSERT INTO Station VALUES ('s2', 'bob')"));
+    QCOMPARE(db.count("Station"), 1);
+}
+
 // The connection of an open transaction is killed between two of its statements:
 // the statements after it fail, where a fresh connection would have carried them
 // out on their own, and none of the change stays. Once the transaction has ended
@@ -311,6 +369,7 @@
         db.killManagerConnections();
         QVERIFY(!GetDBConnection()->Query("INSERT INTO Station VALUES ('s2', 'bob')"));
         QVERIFY(!GetDBConnection()->Query("INSERT INTO Station VALUES ('s3', 'carol')"));
+        QVERIFY(!GetDBConnection()->InTransaction().has_value());
         QVERIFY(!GetDBConnection()->StoreUserImage(QString(), "userImage", "image", "s3", "INSERT"));
         bool read = false;
         QCOMPARE(change.Commit([&] { read = true; return std::optional<bool>(true); }),
@@ -319,8 +378,98 @@
     }
     QCOMPARE(db.count("Station"), 0);
     QCOMPARE(db.count("userImage"), 0);
+    QVERIFY(GetDBConnection()->InTransaction() == std::optional<bool>(false));
     QVERIFY(GetDBConnection()->Query("INSERT INTO Station VALUES ('s4', 'dave')"));
     QCOMPARE(db.value("SELECT station_id FROM Station"), QStringLiteral("s4"));
+}
+
+void TestMySQLConnect::transactionEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("committed") << "commit" << 2;
+    QTest::newRow("rolled back") << "rollback" << 0;
+    QTest::newRow("left open") << "none" << 0;
+}
+
+// Both statements of a transaction stay or neither does, and no transaction is
+// open afterwards, however it ended.
+void TestMySQLConnect::transactionEnds()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, kept);
+    TestEnv env;
+    CentralTestDatabase db;
+    QVERIFY(db.isReady());
+    connected();
+    {
+        DatabaseTransaction change;
+        QVERIFY(change.Begin());
+        QVERIFY(GetDBConnection()->Query("INSERT INTO Station VALUES ('s1', 'alice')"));
+        QVERIFY(GetDBConnection()->Query("INSERT INTO Station VALUES ('s2', 'bob')"));
+        QVERIFY(GetDBConnection()->InTransaction() == std::optional<bool>(true));
+        QCOMPARE(db.count("Station"), 0);   // no other session sees it yet
+        if (ending == "commit") {
+            bool read = false;
+            QCOMPARE(change.Commit([&] { read = true; return std::optional<bool>(true); }),
+                     DatabaseTransaction::Outcome::Done);
+            QVERIFY(!read);   // the server answered: nothing to settle
+        } else if (ending == "rollback") {
+            change.Rollback();
+        }
+    }
+    QVERIFY(GetDBConnection()->InTransaction() == std::optional<bool>(false));
+    QCOMPARE(db.count("Station"), kept);
+}
+
+// Pinned statements run in one session, an inner pin's too, or fail once it is lost.
+void TestMySQLConnect::pinKeepsOneSession()
+{
+    TestEnv env;
+    CentralTestDatabase db;
+    QVERIFY(db.isReady());
+    connected();
+    DatabaseAction action;
+    DatabasePin pin;
+    QVERIFY(pin.Begin());
+    const QString pinned = session();
+    QVERIFY(!pinned.isEmpty());
+    {
+        DatabasePin inner;
+        QVERIFY(inner.Begin());
+        QCOMPARE(session(), pinned);
+    }
+    QCOMPARE(session(), pinned);
+    QVERIFY(!pin.Lost());
+    db.killManagerConnections();
+    QVERIFY(session().isEmpty());
+    QVERIFY(pin.Lost());
+    QVERIFY(session().isEmpty());   // still pinned: no other session takes over
+    pin.End();
+    const QString fresh = session();
+    QVERIFY(!fresh.isEmpty());
+    QVERIFY(fresh != pinned);
+}
+
+// A session ended on purpose leaves neither its open change nor its locks behind.
+void TestMySQLConnect::endedSessionLetsGo()
+{
+    TestEnv env;
+    CentralTestDatabase db;
+    QVERIFY(db.isReady());
+    connected();
+    DatabaseAction action;
+    DatabasePin pin;
+    QVERIFY(pin.Begin());
+    const QString ended = session();
+    QVERIFY(GetDBConnection()->Query("START TRANSACTION"));
+    QVERIFY(GetDBConnection()->Query("INSERT INTO Station VALUES ('s1', 'alice')"));
+    QVERIFY(pin.EndSession());
+    QCOMPARE(db.count("Station"), 0);
+    QVERIFY(session() != ended);
+    QVERIFY(GetDBConnection()->Query("INSERT INTO Station VALUES ('s1', 'bob')"));
+    QCOMPARE(db.value("SELECT station_host FROM Station"), QStringLiteral("bob"));
 }
 
 void TestMySQLConnect::pictureStoredByteForByte_data()
@@ -364,6 +513,55 @@
     // Replacing the picture finds the row by the server's user column.
     QVERIFY(c->StoreUserImage(QString(), "userImage", "image", "anna", "UPDATE"));
     QCOMPARE(db.value("SELECT CONCAT(imagesize, ':', LENGTH(image)) FROM userImage"), QStringLiteral("0:0"));
+}
+
+// An answered change needs no look at the database. One cut off while the server
+// still works on it is settled by that look: it did not take place.
+void TestMySQLConnect::changeSettlesItsOutcome()
+{
+    TestEnv env;
+    CentralTestDatabase db;
+    QVERIFY(db.isReady());
+    QVERIFY(db.exec("INSERT INTO Station VALUES ('s1', 'alice')"));
+    connected();
+    int reads = 0;
+    const auto holds = [&reads](const QString &host) {
+        return [&reads, host] {
+            ++reads;
+            return RowHolds(GetDBConnection, "SELECT station_host FROM Station WHERE station_id = ?", {"s1"}, {host})();
+        };
+    };
+    const QString update = QStringLiteral("UPDATE Station SET station_host = ? WHERE station_id = 's1'");
+    {
+        DatabaseAction action;
+        QCOMPARE(CMySQLConnect::Change(GetDBConnection, update, {"bob"}, holds("bob")), DatabaseOutcome::Done);
+        QCOMPARE(CMySQLConnect::Change(GetDBConnection, "INSERT INTO nowhere VALUES (?)", {"x"}, holds("x")),
+                 DatabaseOutcome::Failed);
+        QCOMPARE(reads, 0);
+    }
+    Timings::set(Timings::DatabaseReply, 1000);
+    {
+        DatabaseAction action;
+        QCOMPARE(CMySQLConnect::Change(GetDBConnection, update + " AND SLEEP(30) = 0", {"carol"}, holds("carol")),
+                 DatabaseOutcome::Failed);
+        QVERIFY(reads > 0);
+    }
+    QCOMPARE(db.value("SELECT station_host FROM Station"), QStringLiteral("bob"));
+}
+
+void TestMySQLConnect::rowHolds()
+{
+    TestEnv env;
+    CentralTestDatabase db;
+    QVERIFY(db.isReady());
+    QVERIFY(db.exec("INSERT INTO Station VALUES ('s1', 'alice')"));
+    connected();
+    const QString select = QStringLiteral("SELECT station_id, station_host FROM Station WHERE station_id = ?");
+    QVERIFY(RowHolds(GetDBConnection, select, {"s1"}, {"s1", "alice"})() == std::optional<bool>(true));
+    QVERIFY(RowHolds(GetDBConnection, select, {"s1"}, {"s1", "bob"})() == std::optional<bool>(false));
+    // A row that is gone has nothing left to change: it counts as holding them.
+    QVERIFY(RowHolds(GetDBConnection, select, {"s9"}, {"s9", "bob"})() == std::optional<bool>(true));
+    QVERIFY(!RowHolds(GetDBConnection, "SELECT a FROM nowhere WHERE b = ?", {"s1"}, {"alice"})().has_value());
 }
 
 void TestMySQLConnect::escapeBlob()
